A trail that turns a corner gets visibly thinner at the bend. With segments of equal length, a right-angled turn leaves only about 71 percent of the configured width there, and sharper turns pinch the ribbon further. Trails behind quickly turning objects therefore look creased instead of continuous.

Please make the ribbon hold its width through bends. Where the two segments differ in length, the longer one should decide. The widening must stay bounded, so that a hairpin does not throw out a spike. Straight runs and both ends of the ribbon should keep the width they have today.

The ribbon is built from one pair of edge points per path point. For each point, Render takes the direction from the previous point to the next, crosses it with the vector to the camera, and normalises the result into side. It then places left and right at half the interpolated width along side. Because both neighbouring segments use the same pair, they share an edge and no gap opens between them.

The pinch follows from that sharing. At a bend, side is perpendicular to the averaged direction, not to either segment. An offset of length half along side therefore covers only half times the cosine of the angle between side and the segment's own sideways direction. Between segments of equal length, that angle is half the turn. The loss is negligible on a gentle curve, but it is obvious at a sharp corner.

Take the path (0,0,0), (1,0,0), (1,1,0), with the camera straight in front of the corner at (1,0,-10) and both widths set to 0.3. At the corner, side is (-0.707, 0.707, 0) and half is 0.15, so left lands at about (1.106, -0.106, 0). The edge is only 0.106 away from each segment's centre line, which makes the ribbon about 0.212 wide there instead of 0.3. With the joint correction, the cosine of 0.707 gives a stretch of about 1.414, half becomes about 0.212, and left lands at (1.15, -0.15, 0). That is exactly 0.15 from both centre lines.

I keep side as it is computed now and correct only the distance. The alternative is the exact bisector of the two segment directions, but it gives both segments equal weight whatever their length. The last segment runs to the object's current position and can be very short, so a tiny sideways movement of the object could swing the neighbouring edge abruptly. The existing direction is weighted by segment length, which keeps that edge steady.

With unequal segments, one stretch cannot suit both, so I take the larger of the two cosines. The segment that side fits better, which is the longer one as the camera sees it, gets its full width, and the other never becomes wider than configured. If a segment of length 1 meets one of length 0.01 at a right angle, viewed as above, the larger cosine is about 0.99995. The stretch is then practically 1, so a new short segment does not make the joint jump. Taking the smaller cosine would push that same joint to the limit.

The stretch needs an upper bound, because its reciprocal grows without limit as a turn approaches a full reversal. I cap it at 2, which equal segments reach at a turn of 120 degrees. At a turn of 150 degrees the cosine is about 0.259 and the uncorrected factor would be about 3.86. The cap leaves the joint at roughly 52 percent of the configured width, compared with 26 percent now. That is still narrower than the rest, but it is better than a spike sticking out of the trail.

Some points have no meaningful joint. The first and last points of line touch a single segment, so they return a stretch of 1. A segment seen end-on has no sideways direction and contributes 0, which leaves the decision to its neighbour. When the combined cross product is too short to normalise, side falls back to the fixed x axis. Measuring the segments against that arbitrary axis would mean nothing, so the stretch stays 1 there too. This covers motion along the view line and a path that returns exactly to the point before.

The cost is that the inner corner reaches further back along the segments. On a wide ribbon with closely spaced points, the inner edges can overlap a little more than they do today, and additive blending would brighten that overlap. I accept this, because limiting the stretch by segment length would often switch the correction off at the default spacing of 0.1 and start width of 0.3. The comments on the shared edge and on the example width also need a word about the stretch, since the interpolated width is no longer the whole story.

A test should use equal start and end widths so that age does not affect the result. It should check the right-angled corner for its full width, a straight path for unchanged width within rounding, and a near reversal for an edge offset of at most twice half the width. A path that turns back exactly on itself is worth including as well, to pin down the plain width in the fallback case.

@@ -1,7 +1,8 @@
 /*
  * Records where the object has been in LateUpdate and turns those points into a camera-facing
  * ribbon in Render. Points are stored oldest first, and a point's age sets its width and colour,
- * so the tail thins and fades without the stored points being changed.
+ * so the tail thins and fades without the stored points being changed. Where the path bends, the
+ * joint is stretched, so the ribbon does not pinch at corners.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -12,6 +13,37 @@
 #include "engine/render/WorldBatch.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+// No joint is stretched beyond this factor. Segments of equal length reach it at a turn of 120
+// degrees; without a limit a hairpin would throw out a long spike.
+constexpr float kMaxJointStretch = 2.0f;
+
+// How much of an offset along `side` counts as width for a segment: the cosine of the angle between
+// `side` and the segment's own sideways direction. A segment seen end-on has none and gives 0.
+float WidthShare(const Vector3& segment, const Vector3& toCamera, const Vector3& side) {
+  const Vector3 across = glm::cross(segment, toCamera);
+  const float length = glm::length(across);
+  return length > 1e-6f ? glm::dot(across, side) / length : 0.0f;
+}
+
+// The factor for the half width at point i that keeps the ribbon's width through a bend. A straight
+// run gives 1, a right angle between segments of equal length 1.41.
+float JointStretch(const std::vector<Vector3>& line, std::size_t i, const Vector3& toCamera,
+                   const Vector3& side) {
+  // The two ends of the ribbon touch a single segment.
+  if (i == 0 || i + 1 >= line.size()) return 1.0f;
+  const float before = WidthShare(line[i] - line[i - 1], toCamera, side);
+  const float after = WidthShare(line[i + 1] - line[i], toCamera, side);
+  // The larger share belongs to the longer segment, which gets its full width. The other one never
+  // gets too wide, and a very short segment next to the head hardly moves the joint.
+  const float share = std::max(before, after);
+  if (share * kMaxJointStretch <= 1.0f) return kMaxJointStretch;
+  return std::max(1.0f / share, 1.0f);
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() { m_points.clear(); }
 
@@ -41,7 +73,7 @@
   if (line.size() < 2) return;
   const double now = Time::time;
   // Index n is the head added above, which has age 0. A point born 0.25 s ago with time 0.5 gives
-  // 0.5, so the default width there is 0.15.
+  // 0.5, so the default width there is 0.15, before any stretch at a joint.
   auto ageOf = [&](std::size_t i) {
     if (i >= n) return 0.0f;
     return static_cast<float>(std::clamp((now - m_points[i].born) / time, 0.0, 1.0));
@@ -50,7 +82,8 @@
   std::vector<Color32> colors(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
     // The direction runs from the previous point to the next, and one-sided at the ends, so
-    // neighbouring segments share an edge.
+    // neighbouring segments share an edge. At a bend that edge is square to neither segment, which
+    // the stretch below makes up for.
     const Vector3 along = line[std::min(i + 1, line.size() - 1)] - line[i > 0 ? i - 1 : 0];
     const Vector3 toCamera = batch.cameraPosition() - line[i];
     Vector3 side = glm::cross(along, toCamera);
@@ -59,7 +92,9 @@
     // by zero.
     side = length > 1e-6f ? side / length : Vector3(1, 0, 0);
     const float t = ageOf(i);
-    const float half = Math::Lerp(startWidth, endWidth, t) * 0.5f;
+    // The fixed axis says nothing about the segments, so a point that uses it is not stretched.
+    const float stretch = length > 1e-6f ? JointStretch(line, i, toCamera, side) : 1.0f;
+    const float half = Math::Lerp(startWidth, endWidth, t) * 0.5f * stretch;
     left[i] = line[i] - side * half;
     right[i] = line[i] + side * half;
     colors[i] = ToColor32(colorGradient.Evaluate(t));
